Sorting a large, badly ordered table with PSRSH spends most of its effort in the closing stage. When a small key arrives late, it travels to its place one position at a time, with a comparison and a full exchange of key and index entry at each step. String keys make this worse, because they are compared character by character. Please make the closing stage and the string comparisons cheaper. The sorted keys, the returned positions (including the order given to equal keys) and the progress text must stay exactly as they are today.

The loop in passes runs with gap starting at m / 2 and halves it until it reaches 0. In every pass, the entry at j + gap is compared with the one gap places before it. If the earlier entry is greater, the two are exchanged, and the walk moves back by one position. When gap is 1, this is a plain insertion sort done by neighbour exchanges, and a key that has far to go pays for each position it crosses.

The cost is easy to put in numbers. Suppose gap is 1, j is 1000, and the arriving key is smaller than all 1000 entries before it. The present code makes 1000 comparisons and 1000 exchanges of a key, plus 1000 exchanges of an index value. For the twelve-character strings, each exchange copies a whole Str three times, and each comparison walks the characters in a byte loop until two differ.

In the gap 1 pass, entries 1..j are already in order when entry j + 1 is taken up, so its place can be found by binary search. I first compare the direct neighbour, so an entry that is already in place still costs one comparison and no movement. Otherwise std::upper_bound searches entries 1..j-1, because entry j is already known to be greater. In the example above, that is about ten further comparisons instead of 999, followed by one block move of 1000 keys and one of 1000 index values.

The order of equal keys is the part that needs care, because the index array exposes it. The present walk stops at the first entry that is not greater, so a key lands behind any equal ones. std::upper_bound returns the first entry that is greater than the held key, which is the same place. With the integer keys 5, 5, 3, m is 3 and the only gap is 1. Today 3 is exchanged past both fives, giving 3, 5, 5 with index 3, 1, 2. The new pass finds place 1, moves both fives up together and gives the same keys and the same index.

I leave the passes with a gap above 1 as they are. Their walk goes back one position at a time while comparing across the gap, so it leaves no ordered run that a search could rely on. Their exchanges also decide the arrangement that the gap 1 pass receives, and therefore the order of equal keys. Replacing everything with std::stable_sort on the input would be shorter, but it could return different positions for equal keys. For 4, 3, 2, 1, the gap 2 pass still produces 2, 1, 4, 3, and both forms of the gap 1 pass turn that into 1, 2, 3, 4 with index 4, 3, 2, 1.

For strings, the byte loop in greater becomes one std::memcmp over the whole character array. It compares bytes as unsigned values and covers all N positions regardless of the length, as the loop does, so the comment above it stays true. Because bytes beyond the length take part in the comparison, the keys have to be moved as whole objects and not reassigned through their text. The held copy and std::move_backward on K both do that, since Str has its ordinary copy and move operations.

The progress text also has to survive the split. The wide loop now ends at gap 2, so its dot condition becomes gap == 2, and the gap 1 pass prints its own dot at every hundredth j. The number 1 is still printed before that pass, and the closing 0 still comes last. When m is 0 or 1, gap starts at 0, both stages are skipped, and the 0 is still printed if progress is on. The tools that sort names ask for this progress output, so a change in it would be seen.

I keep the work in place, with one held key and one held index value, instead of building a second table of packed keys. That would speed up comparisons further, but it needs extra memory and a final rearrangement of the keys. The index moves must use the same offset as the key moves, so I derive that offset once from the search result.

A test should pin down the full index array as well as the keys, using many equal keys and a reversed table. String keys that differ only beyond their length are worth a case too. For the progress output, 320 entries with progress on are a good size: the gaps are 160, 80, 40, 20, 10, 5, 2 and 1, with three dots after the 2, three after the 1, and then the closing 0.

@@ -1,8 +1,10 @@
 // PSRSH: gap-halving insertion sort over integer or fixed-width string keys.
 #include "common/unalg44.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,12 +16,7 @@
 // lengths; bytes beyond a key's length count as they lie in memory.
 template <int N>
 bool greater(const Str<N>& a, const Str<N>& b) {
-    for (int i = 0; i < N; ++i) {
-        auto x = static_cast<uint8_t>(a.s[i]);
-        auto y = static_cast<uint8_t>(b.s[i]);
-        if (x != y) return x > y;
-    }
-    return false;
+    return std::memcmp(a.s, b.s, sizeof a.s) > 0;
 }
 
 void put_gap(Dos& dos, int gap) {
@@ -28,16 +25,39 @@
     dos.outln(buf);
 }
 
-// The passes: for every j the entry at j + gap walks back in steps of one
-// position, each time compared with the entry gap places before it, until
-// it meets one that is not greater.
+// The last pass, gap 1: entries 1..j are in order when entry j + 1 is
+// taken up, so its place is found by binary search, behind every entry
+// that is not greater, and the greater ones move up in one block. Equal
+// keys keep the order in which the wider passes left them.
+template <typename K>
+void last_pass(Dos& dos, K* key, int16_t* index, int m, bool progress) {
+    for (int j = 1; j < m; ++j) {
+        if (progress && j % 100 == 0) dos.out(".");
+        if (!greater(key[j], key[j + 1])) continue;
+        const K heldKey = key[j + 1];
+        const int16_t heldIndex = index[j + 1];
+        // Entry j is known to be greater: only those before it are searched.
+        K* place = std::upper_bound(key + 1, key + j, heldKey,
+                                    [](const K& held, const K& entry) { return greater(entry, held); });
+        const auto at = place - key;
+        std::move_backward(key + at, key + j + 1, key + j + 2);
+        std::move_backward(index + at, index + j + 1, index + j + 2);
+        key[at] = heldKey;
+        index[at] = heldIndex;
+    }
+}
+
+// The passes: while the gap is above 1, for every j the entry at j + gap is
+// compared with the entry gap places before it and exchanged when that one
+// is greater; the pair then steps back one position, until no exchange is
+// due. Gap 1 is left to last_pass.
 template <typename K>
 void passes(Dos& dos, K* key, int16_t* index, int m, bool progress) {
     int gap = m / 2;
-    while (gap > 0) {
+    while (gap > 1) {
         if (progress) put_gap(dos, gap);
         for (int j = 1; j <= m - gap; ++j) {
-            if (progress && gap <= 2 && j % 100 == 0) dos.out(".");
+            if (progress && gap == 2 && j % 100 == 0) dos.out(".");
             for (int k = 1; k <= j; ++k) {
                 int a = j - k + 1;
                 int b = a + gap;
@@ -48,7 +68,11 @@
         }
         gap /= 2;
     }
-    if (progress) put_gap(dos, gap);
+    if (gap == 1) {
+        if (progress) put_gap(dos, gap);
+        last_pass(dos, key, index, m, progress);
+    }
+    if (progress) put_gap(dos, 0);
 }
 
 }  // namespace
